The activity report of the all-reactions calculation should stay readable on the user's page. Today a full block of the activity table is 82 characters wide, while the default page is 80, and a name of nine or more characters has no room for a blank in its column. The table also gives the end-member of the log a axis an activity of 1, although the short list leaves it out. Blocks should keep to the page width, with at most eight activities each. Columns of names should suit the names in them, and the axis end-member should appear in neither form.

activityreport has two forms of output once some activity lies below unitactivity. With three such end-members or fewer it writes a list headed "Unit activities except :", and with more it writes a table in blocks, each with a row of names, a row of activities and a row of sd(ln a). The list is mostly sound. The table is where the layout goes wrong, and in one respect it also disagrees with the list about which end-members belong in the report.

The first fault is plain arithmetic. Each table row starts with a label field of 10 characters, and each end-member then takes a field of 9. With perblock at 8, a full block is 10 + 8 × 9 = 82 characters wide. The preferences record has pagewidth at 80 by default, with a range of 80 to 250, and its wrapscreen setting says that long screen lines are cut at the page width. On default settings the eighth column therefore runs over the edge, so its digits probably end up on a line of their own.

The second fault is the fixed field of 9 for names. The limit on end-member names is 22 characters, so a name of nine characters already fills its field without a separating blank, and a longer one does not fit at all. I have not checked whether addfield cuts such a name or lets it push the rest of the row along. Either result is bad: the first loses part of the name, and the second moves the names away from the values below them. The name column of the short list has the same width and the same problem.

The third fault is the choice of end-members. The loop that fills low skips the fluid end-members and ems.logaem, but the loop that fills shown skips only the fluid ones. Just before the report, the activity of ems.logaem is set to unity in diagram modes 3 and 4, because there it is the axis variable. The table then prints 1 for an activity that really varies across the diagram, which is misleading. The list already makes the right choice, so I make the table follow it.

For the selection I want one predicate, reportedem, and a single loop that fills both lists. An end-member goes into shown when it is reported at all, and also into low when its activity is below unitactivity. The test against unitactivity stays as it is, so the same end-members count as non-unit and the choice between the unit message, the list and the table does not move. A small EmList struct holds the positions with their count, which lets the layout functions take one argument instead of an array and a separate n.

The simplest cure for the width would be to set perblock to 7. That gives 73 characters and fits the default page, but it takes a column away from users who have set a wider page, and it breaks again as soon as a column grows to hold a long name. The number of columns has to follow from both the page width and the names. I therefore keep perblock as the upper limit and let blockend decide how many columns a given block really gets.

I also considered letting a block grow beyond eight columns on a wide page, since pagewidth may reach 250. I decide against it, because the need here is to stop lines from overrunning, and a user with a page of 82 or more and short names then keeps the present blocks, apart from the axis end-member. The same lines go to the screen, the output file and the log through msol, so a gratuitous change of layout would also reach people who read those files with their own tools.

One column width for the whole table would be easy to compute, but a single long name would then squeeze every block. I prefer a width for each block. columnwidth looks at a range of entries and returns the larger of mincolumn and the longest trimmed name plus one blank. blockend starts with one entry and takes in the next one as long as the label field and all the columns, at the width they would then need, stay within prefs.pagewidth. Trimming matters because a blank-filled name would otherwise widen its column for no reason.

Take nine reported end-members with names of at most eight characters, more than three of them with non-unit activities, and a page of 80. The present loop puts eight in the first block, whose rows are 82 characters wide, and one in the second. Under the new rule the eighth column would need 82 characters, so blockend stops at seven, which makes 73. The second block takes the remaining two and is 28 characters wide. With the page set to 100, the first block has eight columns again and the second has one, exactly as now.

Now take ten reported end-members where the third has a name of 16 characters. At present that name goes into a field of 9 inside a block of eight. In the new table the first block needs columns of 17 as soon as it includes the third entry. Four of those columns make 10 + 4 × 17 = 78 characters, and a fifth would make 95, so the block ends after the fourth entry. The other six, if their names are short, form a second block with columns of 9, 64 characters wide.

The block loop can no longer advance by a constant, because the blocks may differ in size. It moves on with first = last + 1, where last comes from blockend. Since blockend never returns less than first, every pass of the loop makes progress and no entry is skipped or repeated. A block always gets at least one column, whatever the width. With a name of 22 characters the column is 23, so one column takes 33 characters and even the narrowest legal page of 80 holds three of them.

In the short list only the name column changes. Its width comes from columnwidth over all of low, and the heading "name" uses the same width, so that the heading and the rows stay aligned. The two value columns remain at 9, now spelled mincolumn. The widest possible row is 23 + 18 = 41 characters, so the list needs no page check. For names of at most eight characters, the list comes out as it does today.

Nothing outside the report depends on its layout as far as this code goes. mainrun.cpp calls phasediagramcalcs() without arguments and takes nothing back, and apart from setting ems.varlna the report only prints. The call to calcvarlna and the zeroing of ems.varlna for unit activities stay where they are, so the variances used by the reactions are not affected. One thing to check is whether putstr accepts a line of exactly pagewidth characters without cutting it. It probably does, but seven columns of 10 on a page of 80 reach that limit exactly.

Tests should pin the block boundaries first: nine short names give seven and two columns at a page width of 80, and eight and one at 82. A second case needs a long name among short ones, checking that the name appears whole, that it lines up with its values and that the later blocks go back to the narrow columns. A third case should be a log a diagram with more than three non-unit activities, where the axis end-member must be absent from the table. Any stored output that holds a full eight-column block at the default page width, or the axis end-member in the table, has to be renewed, since that layout is what changes on purpose.

@@ -19,12 +19,20 @@
 using runio::addreal;
 using runio::msl;
 using runio::msol;
+using runio::prefs;
 using runio::putstr;
 using thermodata::ems;
 
 // An activity from this value up counts as 1.
 constexpr double unitactivity = 0.999;
-// Activities shown side by side in a block of the activity table.
+// Most non-unit activities given as a list; more of them make the table.
+constexpr int maxlisted = 3;
+// Widths in the activity report: the row labels of the table, and the
+// narrowest column of names or values.
+constexpr int labelwidth = 10;
+constexpr int mincolumn = 9;
+// Most activities shown side by side in a block of the activity table; a
+// narrow page or long names leave room for fewer.
 constexpr int perblock = 8;
 
 bool fluidem(int k) { return k == ems.ih2o || k == ems.ico2; }
@@ -44,49 +52,85 @@
     if (dm == 3 || dm == 4) unit(ems.logaem);
 }
 
+// Positions of working end-members, in entries 1..n.
+struct EmList {
+    int n = 0;
+    runio::Arr<int, thermodata::maxem + 1> pos{};
+    void add(int k) { pos[++n] = k; }
+};
+
+// The end-members of the activity report: not the fluid ones, and not the
+// one whose activity is the axis of a log a diagram.
+bool reportedem(int k) { return !fluidem(k) && k != ems.logaem; }
+
+// The width of a column that takes any name of entries first..last after a blank.
+int columnwidth(const EmList& list, int first, int last)
+{
+    int width = mincolumn;
+    for (int i = first; i <= last; ++i) {
+        const int length = static_cast<int>(runio::trim(ems.emname[list.pos[i]]).size());
+        width = std::max(width, length + 1);
+    }
+    return width;
+}
+
+// The last entry of the table block that starts at entry first: as many
+// columns as the page holds, at least one and at most perblock.
+int blockend(const EmList& list, int first)
+{
+    int last = first;
+    while (last < list.n && last - first + 1 < perblock) {
+        const int columns = last - first + 2;
+        if (labelwidth + columns * columnwidth(list, first, last + 1) > prefs.pagewidth) break;
+        ++last;
+    }
+    return last;
+}
+
 void activityreport()
 {
-    runio::Arr<int, thermodata::maxem + 1> low{};
-    int nlow = 0;
-    for (int k = 1; k <= ems.nem; ++k)
-        if (!fluidem(k) && k != ems.logaem && ems.act[k] < unitactivity) low[++nlow] = k;
-    if (nlow == 0) {
+    EmList low, shown;
+    for (int k = 1; k <= ems.nem; ++k) {
+        if (!reportedem(k)) continue;
+        shown.add(k);
+        if (ems.act[k] < unitactivity) low.add(k);
+    }
+    if (low.n == 0) {
         for (int k = 1; k <= ems.nem; ++k) ems.varlna[k] = 0.0;
         putstr(1, "Unit activities", 1, msol);
         return;
     }
     calcwindows::calcvarlna();
     std::string line;
-    if (nlow <= 3) {
+    if (low.n <= maxlisted) {
+        const int namewidth = columnwidth(low, 1, low.n);
         putstr(1, "Unit activities except :", 1, msol);
-        addfield("name", 9, line);
-        addfield("a", 9, line);
-        addfield("sd(ln a)", 9, line);
+        addfield("name", namewidth, line);
+        addfield("a", mincolumn, line);
+        addfield("sd(ln a)", mincolumn, line);
         putstr(0, line, 1, msol);
-        for (int i = 1; i <= nlow; ++i) {
-            const int k = low[i];
+        for (int i = 1; i <= low.n; ++i) {
+            const int k = low.pos[i];
             line.clear();
-            addfield(ems.emname[k], 9, line);
-            addreal(ems.act[k], 3, false, 9, line);
-            addreal(std::sqrt(ems.varlna[k]), 5, true, 9, line);
+            addfield(ems.emname[k], namewidth, line);
+            addreal(ems.act[k], 3, false, mincolumn, line);
+            addreal(std::sqrt(ems.varlna[k]), 5, true, mincolumn, line);
             putstr(0, line, 1, msol);
         }
         return;
     }
-    runio::Arr<int, thermodata::maxem + 1> shown{};
-    int n = 0;
-    for (int k = 1; k <= ems.nem; ++k)
-        if (!fluidem(k)) shown[++n] = k;
-    for (int first = 1; first <= n; first += perblock) {
-        const int last = std::min(n, first + perblock - 1);
-        std::string names = runio::spaces(10), acts, sds;
-        addfield("a", -10, acts);
-        addfield("sd(ln a)", -10, sds);
+    int last = 0;
+    for (int first = 1; first <= shown.n; first = last + 1) {
+        last = blockend(shown, first);
+        const int width = columnwidth(shown, first, last);
+        std::string names = runio::spaces(labelwidth), acts, sds;
+        addfield("a", -labelwidth, acts);
+        addfield("sd(ln a)", -labelwidth, sds);
         for (int i = first; i <= last; ++i) {
-            const int k = shown[i];
-            addfield(ems.emname[k], 9, names);
-            addreal(ems.act[k], 3, false, 9, acts);
-            addreal(std::sqrt(ems.varlna[k]), 5, true, 9, sds);
+            const int k = shown.pos[i];
+            addfield(ems.emname[k], width, names);
+            addreal(ems.act[k], 3, false, width, acts);
+            addreal(std::sqrt(ems.varlna[k]), 5, true, width, sds);
         }
         putstr(1, names, 1, msol);
         putstr(0, acts, 1, msol);
